The global-shortcut tests treat the two actions unevenly. A refused key when switching on and a refused replacement shortcut are tried only for open_app, while a refused action switch and a shortcut stored with hot keys off are tried only for open_send. No test has both keys registered at once. A mistake affecting one action could therefore go unnoticed. Please run these four checks for both actions, and also cover both keys being registered together, each press reporting its own action, and switching one action off and on again while the other stays registered.

The service keeps two parallel sets of state, a shortcut text and a switch for open_app and the same for open_send, plus matching preference keys. Code with that shape tends to break on one side only, for example when a branch writes the wrong field. A test suite for it is only as good as its coverage of the weaker side, and at present each of these slots tries its refusal or its store on one action and not on the other.

The clearest case is aRefusedKeyKeepsTheSwitchOffAndReleasesWhatRegistered. It switches both actions on and then refuses Qt::Key_T, the key of open_app's default. Its comment says that whatever registered before the refusal is released again. That is only put to the test if something was registered before the refusal. If the service registers open_app first, which is probable but would have to be checked, T is refused straight away and there may be nothing to release.

I do not want the test to depend on the registration order, because nothing in the service's interface promises one. Refusing T in one run and S in another settles it: whichever key is tried first, one of the two runs refuses the second key after the first has been accepted. The service's header states that a failed switch-on releases whatever was registered, so both runs rest on documented behaviour.

aRefusedNewShortcutLeavesTheOldOneRegisteredAndStored has the same bias. It sets openAppEnabled, calls setOpenAppShortcut and reads the open-app preference. setOpenSendShortcut is never refused a key there. Because open_send stays off in that slot, it also says nothing about whether the other action's key survives a failed replacement, and that is where a faulty restore would hurt a user most.

The other two slots lean the opposite way. setterWhileSwitchedOffStoresWithoutRegistering uses only setOpenSendShortcut, and aRefusedActionSwitchIsPutBack refuses only Qt::Key_S for open_send. The latter reaches open_app only through the name "anything", as a success. So switching on open_app by its own name and having its key refused is not tried there.

I could copy each slot and swap the names, but four near-identical pairs would easily drift apart. The file already uses Qt Test's data functions for its tables, so a shared set of rows is the natural fit. addActionRows supplies the action name, its default text, its default key and the key of the other action. A slot then opts in with a one-line _data function, and a failure is reported under the row name open_app or open_send.

The service has separate public fields and separate setters for the two actions, so the slots need a small mapping from action name to the right member. I put that in a few helpers: textOf and switchOf read the fields, storedTextOf and storedSwitchOf read the preferences, and setText awaits the matching setter. The default texts and keys stay literal in the rows and are not read from the service. Otherwise a wrong default would simply be compared with itself.

With two keys registered, comparing lists raises the question of order again. FakeHotKeys::keys() answers in registration order, and I have no reason to pin that. sortedKeys sorts a copy, so the expected list is always Qt::Key_S followed by Qt::Key_T, and Qt::Key_Space comes before either letter. The comparison is still exact: a missing key, an extra key or a duplicate makes the lists differ. std::sort needs the algorithm header, which I include explicitly.

Take the open_send row of the replacement slot. Under the present lines the only refused replacement is open_app's "ctrl+alt+q", and the keys afterwards are compared with T alone. Under the new lines both actions are on, setOpenSendShortcut gets "ctrl+alt+q" while Qt::Key_Q is refused, and the text must still be "ctrl+shift+s", the keys S and T, and the stored text "ctrl+shift+s". After "alt+space" succeeds, the keys must be Space and T and the stored text "alt+space".

The invalid text "ctrl+foo+t" deserves more than its present check, which only verifies that the setter answers false, although the comment also claims that nothing is registered or stored. I repeat the comparisons of field, keys and preference after that call. That way a setter that stores first and validates afterwards would fail, even if it reported the refusal correctly.

In aRefusedActionSwitchIsPutBack the closing check with "anything" needs care. In the open_app row T is the refused key, so switching open_app on afterwards would fail for the wrong reason. Setting refused to S just before that call keeps the open_send row exactly as strict as it is now and frees T in the open_app row. Both rows then end with open_app on and T as the only registered key.

Two behaviours need slots of their own. The first has both actions on and presses T and then S without moving the clock, expecting two emissions, open_app and then open_send. That would catch handlers wired to the wrong name. The hold on repeated presses applies to one action, so two different actions in a row must both come through. I call initialize first, since presses before it are dropped.

The second covers switching one action off while the global switch stays on. Only the other action's key may remain registered, the field must be off, and the preference must have been written as false. I read the preference with a default of true, so a value that was never written cannot pass for an off switch. Switching the action on again must bring both keys back and store true, this time read with a default of false.

Nothing in the service has to change, since these expectations follow from what its header promises and from checks the present slots already make for one side. With the global switch off, the setter slot keeps its strict form for both actions: no registration and zero calls to unregisterAll. The file comment should mention the per-action rows, because a reader who meets the one-line data functions will look for the explanation there.

@@ -7,7 +7,8 @@
  * presses of one action. The remaining slots check that the switches and setters either register
  * and store together or, when the facility refuses a key, put the fields, registrations and
  * preferences back. callAndCount measures how many registrations one awaited reRegisterIfNeeded
- * call made.
+ * call made. addActionRows runs a slot once for open_app and once for open_send, so that both
+ * actions answer to the same checks.
  */
 #include "platform/prefs/preferences.h"
 #include "app/services/global_shortcut_service.h"
@@ -20,6 +21,8 @@
 #include "velmora_test/fake_hot_keys.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using velmora::Preferences;
 using velmora::app::GlobalShortcutService;
@@ -38,6 +41,54 @@
     // pointer stays valid while its registrations, refusals and reachability start fresh.
     FakeHotKeys m_keys;
     GlobalShortcutService &service() { return GlobalShortcutService::instance(); }
+
+    // One row per action: its default text, that text's key, and the other action's default key.
+    static void addActionRows()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("otherKey");
+        QTest::newRow("open_app") << "open_app" << "ctrl+shift+t" << int(Qt::Key_T) << int(Qt::Key_S);
+        QTest::newRow("open_send") << "open_send" << "ctrl+shift+s" << int(Qt::Key_S) << int(Qt::Key_T);
+    }
+
+    static bool isSend(const QString &action)
+    {
+        return action == QString::fromLatin1(GlobalShortcutService::kOpenSend);
+    }
+    // One action's text and switch, first as the service holds them, then as they are stored.
+    QString textOf(const QString &action)
+    {
+        return isSend(action) ? service().openSendShortcut : service().openAppShortcut;
+    }
+    bool switchOf(const QString &action)
+    {
+        return isSend(action) ? service().openSendEnabled : service().openAppEnabled;
+    }
+    static QString storedTextOf(const QString &action)
+    {
+        return Preferences::instance().getString(QString::fromLatin1(
+            isSend(action) ? Preferences::kGlobalShortcutOpenSendKeys : Preferences::kGlobalShortcutOpenAppKeys));
+    }
+    static bool storedSwitchOf(const QString &action, bool defaultValue)
+    {
+        return Preferences::instance().getBool(QString::fromLatin1(
+            isSend(action) ? Preferences::kGlobalShortcutOpenSendEnabled : Preferences::kGlobalShortcutOpenAppEnabled),
+            defaultValue);
+    }
+    bool setText(const QString &action, const QString &text)
+    {
+        return awaitTask(isSend(action) ? service().setOpenSendShortcut(text) : service().setOpenAppShortcut(text));
+    }
+
+    // The registered keys in ascending order, since the order of registration is not promised.
+    QList<int> sortedKeys() const
+    {
+        QList<int> keys = m_keys.keys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 
     // The difference in registrationCount across one awaited call: 0 means the call was switched
     // off or throttled, 1 means it registered.
@@ -362,12 +413,33 @@
         QCOMPARE(m_keys.keys(), QList<int>{Qt::Key_S});
     }
 
+    void bothActionsRegisterAndEachKeyEmitsItsOwnAction()
+    {
+        awaitTask(service().initialize());
+        QVERIFY(awaitTask(service().setShortcutEnabled(QStringLiteral("open_app"), true)));
+        QVERIFY(awaitTask(service().setShortcutEnabled(QStringLiteral("open_send"), true)));
+        QVERIFY(awaitTask(service().setEnabled(true)));
+        QCOMPARE(sortedKeys(), (QList<int>{Qt::Key_S, Qt::Key_T}));
+
+        QSignalSpy spy(&service(), &GlobalShortcutService::actionsStream);
+        // The clock stands still between the presses: the hold is for one action only.
+        QVERIFY(m_keys.press(Qt::Key_T));
+        QVERIFY(m_keys.press(Qt::Key_S));
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("open_app"));
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("open_send"));
+    }
+
+    void aRefusedKeyKeepsTheSwitchOffAndReleasesWhatRegistered_data() { addActionRows(); }
+
     void aRefusedKeyKeepsTheSwitchOffAndReleasesWhatRegistered()
     {
+        QFETCH(int, key);
         service().openAppEnabled = true;
         service().openSendEnabled = true;
-        // Both actions are on, so enabling tries T and S; T's refusal fails the whole switch.
-        m_keys.refused = {Qt::Key_T}; // open_app's ctrl+shift+t is taken
+        // Both actions are on, so enabling needs T and S, and one refusal fails the whole switch.
+        // Whichever is tried first, one of the two rows refuses the second after the first.
+        m_keys.refused = {key};
         QVERIFY(!awaitTask(service().setEnabled(true)));
         QVERIFY(!service().hotKeysEnabled);
         // Whatever did register before the refusal is released again.
@@ -388,55 +460,89 @@
         QVERIFY(!service().openAppEnabled && !service().openSendEnabled);
     }
 
+    void aRefusedNewShortcutLeavesTheOldOneRegisteredAndStored_data() { addActionRows(); }
+
     void aRefusedNewShortcutLeavesTheOldOneRegisteredAndStored()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, text);
+        QFETCH(int, otherKey);
         service().openAppEnabled = true;
+        service().openSendEnabled = true;
         QVERIFY(awaitTask(service().setEnabled(true)));
         m_keys.refused = {Qt::Key_Q};
-        // The refused new key leaves the old text in the field, T still registered, and the old
-        // text in preferences.
-        QVERIFY(!awaitTask(service().setOpenAppShortcut(QStringLiteral("ctrl+alt+q"))));
-        QCOMPARE(service().openAppShortcut, QStringLiteral("ctrl+shift+t"));
-        QCOMPARE(m_keys.keys(), QList<int>{Qt::Key_T});
-        QCOMPARE(Preferences::instance().getString(QString::fromLatin1(Preferences::kGlobalShortcutOpenAppKeys)),
-                 QStringLiteral("ctrl+shift+t"));
-
-        // An invalid text fails before anything is registered or stored.
-        QVERIFY(!awaitTask(service().setOpenAppShortcut(QStringLiteral("ctrl+foo+t"))));
-        // A valid, free text replaces T with Space and is stored.
-        QVERIFY(awaitTask(service().setOpenAppShortcut(QStringLiteral("alt+space"))));
-        QCOMPARE(m_keys.keys(), QList<int>{Qt::Key_Space});
-        QCOMPARE(Preferences::instance().getString(QString::fromLatin1(Preferences::kGlobalShortcutOpenAppKeys)),
-                 QStringLiteral("alt+space"));
-    }
+        // The refused new key leaves the old text in the field, both keys still registered, and
+        // the old text in preferences.
+        QVERIFY(!setText(action, QStringLiteral("ctrl+alt+q")));
+        QCOMPARE(textOf(action), text);
+        QCOMPARE(sortedKeys(), (QList<int>{Qt::Key_S, Qt::Key_T}));
+        QCOMPARE(storedTextOf(action), text);
+
+        // An invalid text fails and changes none of the three either.
+        QVERIFY(!setText(action, QStringLiteral("ctrl+foo+t")));
+        QCOMPARE(textOf(action), text);
+        QCOMPARE(sortedKeys(), (QList<int>{Qt::Key_S, Qt::Key_T}));
+        QCOMPARE(storedTextOf(action), text);
+        // A valid, free text replaces this action's key with Space, keeps the other's, and is
+        // stored.
+        QVERIFY(setText(action, QStringLiteral("alt+space")));
+        QCOMPARE(sortedKeys(), (QList<int>{Qt::Key_Space, otherKey}));
+        QCOMPARE(storedTextOf(action), QStringLiteral("alt+space"));
+    }
+
+    void setterWhileSwitchedOffStoresWithoutRegistering_data() { addActionRows(); }
 
     void setterWhileSwitchedOffStoresWithoutRegistering()
     {
+        QFETCH(QString, action);
         // With the global switch off, the setter only updates the field and the preference: no
         // registration and no unregister call reach the facility.
-        QVERIFY(awaitTask(service().setOpenSendShortcut(QStringLiteral("ctrl+alt+a"))));
-        QCOMPARE(service().openSendShortcut, QStringLiteral("ctrl+alt+a"));
+        QVERIFY(setText(action, QStringLiteral("ctrl+alt+a")));
+        QCOMPARE(textOf(action), QStringLiteral("ctrl+alt+a"));
         QVERIFY(m_keys.registered.isEmpty());
         QCOMPARE(m_keys.unregisterCalls, 0);
-        QCOMPARE(Preferences::instance().getString(QString::fromLatin1(Preferences::kGlobalShortcutOpenSendKeys)),
-                 QStringLiteral("ctrl+alt+a"));
-    }
+        QCOMPARE(storedTextOf(action), QStringLiteral("ctrl+alt+a"));
+    }
+
+    void aRefusedActionSwitchIsPutBack_data() { addActionRows(); }
 
     void aRefusedActionSwitchIsPutBack()
     {
+        QFETCH(QString, action);
+        QFETCH(int, key);
         QVERIFY(awaitTask(service().setEnabled(true)));
-        m_keys.refused = {Qt::Key_S};
+        m_keys.refused = {key};
         // The refused switch is put back to off in the field; its preference is either written as
         // false or not written.
-        QVERIFY(!awaitTask(service().setShortcutEnabled(QStringLiteral("open_send"), true)));
-        QVERIFY(!service().openSendEnabled);
-        QVERIFY(!Preferences::instance().getBool(QString::fromLatin1(Preferences::kGlobalShortcutOpenSendEnabled), false));
+        QVERIFY(!awaitTask(service().setShortcutEnabled(action, true)));
+        QVERIFY(!switchOf(action));
+        QVERIFY(!storedSwitchOf(action, false));
         // An action name other than open_send, here "anything", switches open_app on and registers
-        // its T.
+        // its T, which the open_app row has to free first.
+        m_keys.refused = {Qt::Key_S};
         QVERIFY(awaitTask(service().setShortcutEnabled(QStringLiteral("anything"), true)));
         QVERIFY(service().openAppEnabled);
         QCOMPARE(m_keys.keys(), QList<int>{Qt::Key_T});
     }
+
+    void switchingOneActionOffReleasesOnlyItsKey_data() { addActionRows(); }
+
+    void switchingOneActionOffReleasesOnlyItsKey()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, otherKey);
+        service().openAppEnabled = true;
+        service().openSendEnabled = true;
+        QVERIFY(awaitTask(service().setEnabled(true)));
+        QVERIFY(awaitTask(service().setShortcutEnabled(action, false)));
+        QVERIFY(!switchOf(action));
+        QCOMPARE(m_keys.keys(), QList<int>{otherKey});
+        // The default is the opposite of what is expected, so only a written value passes.
+        QVERIFY(!storedSwitchOf(action, true));
+        QVERIFY(awaitTask(service().setShortcutEnabled(action, true)));
+        QCOMPARE(sortedKeys(), (QList<int>{Qt::Key_S, Qt::Key_T}));
+        QVERIFY(storedSwitchOf(action, false));
+    }
 };
 
 // Supplies main, which runs every private slot in declaration order with init before each.
